The text frame and progress bar layout tests promise more than they check. Some frame row cases index into the returned lines without making sure those lines exist, so a wrong line count reads past the vector instead of failing cleanly. The out-of-range thumb test says it covers a bar far from the origin, but its bar always sits at (10, 20), and its size cases only compare the layout code with itself. The case for a thumb as long as the bar tries one orientation. Please make these tests check what they claim, against concrete figures, without weakening existing checks.

The weakness here is in the tests, not in the layout functions. I have no sign that `frame_rows`, `progress_layout` or `progress_value_at` misbehaves. What I do see is that several checks would either pass or fall over if one of them did, and that is the fault to fix.

The frame row test has the most direct problem. The `top` and `bottom` results are read through `lines[0]` with no size check at all. The `tall` result has `EXPECT_EQ` on its size, but that macro carries on after a failure, so `tall.lines[0]` is still evaluated on a vector that may be empty. If `frame_rows` ever returned no lines, the test would run into undefined behaviour instead of reporting a count mismatch. Only the `two` case is protected, by `ASSERT_EQ`.

Putting `ASSERT_EQ` in front of each access would remove the undefined behaviour, but the checks would remain thin: the second line of `top` and `bottom` is never looked at, and neither is any line of `tall` after the first. Comparing the whole vector solves both problems. `ElementsAre` and vector equality treat a wrong length as an ordinary failure, and they compare each rectangle on all four sides.

The expected rectangles follow from the frame already used. It is 100 x 60 at (10, 20) with insets (2, 4) and (3, 6), so its lines run from x 12 to 107 and down to y 74. Two centred lines start at 44 and 54, which are the figures the present checks use. With `VAlignment::TOP` they start at 24 and 34, and with `VAlignment::BOTTOM` at 54 and 64. The header says that each line is drawn from its row down to the bottom inset, so every one of these rectangles ends at 74.

Seven lines of height 10 give five rows starting at 24, 34, 44, 54 and 64. I also want the neighbouring case of exactly five lines: they fill the 50 pixels between the insets, and `cut` must stay false. That pins the boundary between fitting exactly and overflowing. I use `VAlignment::TOP` for it, because centring is computed from the full frame height in the two-line case, and I do not want to guess how that combines with a block that fills the inset area.

The zero-travel check in the progress value test has a narrower gap. Its comment says the value is 0 everywhere when the thumb is as long as the bar, yet it only tries orientation 3. Orientations 1 and 2 are the interesting ones, since they count from the far end. An implementation that computes a fraction of 0 and then returns one minus it would give 1 there, and the present loop would not notice. The header promises 0 for a zero length left to move in, with no exception for orientation, so I run the same five coordinates in all four orientations, using `column` for the vertical ones.

The matching layout check is similar. It places a thumb of 110 in a bar of 110 for orientation 3 and looks at the thumb alone. In every orientation the thumb has to cover the whole bar and `part` has to be empty, because there is no travel on either side of it. In the same place I check `progress_below` for `down` and `up`: the header makes it true for orientations 0 and 3 and false for 1 and 2, so a swapped flag should not slip through.

The out-of-range thumb test is where the comment and the code part ways. The comment speaks of the bar being far from the origin, while `at` is fixed at (10, 20). With that position, `INT_MIN - 10` overflows 32 bits but `INT_MAX - 10` does not, so the upper end is never put under pressure. With the bar at x = -1,000,000,000, the distance to `INT_MAX` is 3,147,483,647, which a 32-bit subtraction would typically turn into a negative number. Orientation 3 would then answer 0.0 where 1.0 is right.

I therefore repeat the test at `at` and at two positions a thousand million pixels off, with opposite signs on the two axes. That way both horizontal and vertical bars meet a large positive and a large negative start. I deliberately stay away from positions next to `INT_MAX`: `Rect` adds the size to its origin in 32-bit arithmetic, so a bar there could overflow in the rectangle itself, which is a different matter from the one under test. The comment now states the distance.

The second fault in that test is that it only compares the function with itself. For `track_size` `INT_MIN` it asks whether the layout equals the layout for 0, and for `INT_MAX` whether it equals the layout for 110. Both sides could be wrong in the same way and still agree. I keep the comparison, since it is a cheap way to cover several values, add `progress_below` to it, and set one value against fixed figures.

The value 0.5 suits this, because the answer is the same in every orientation and involves no rounding. For a `track_size` of `INT_MIN` the thumb has no length, `part` is the first 55 of 110 pixels, and a pointer 55 pixels along the bar gives 0.5. For `INT_MAX` the thumb is the whole bar, `part` is empty, and the same pointer gives 0.0. For the empty rectangles I ask only for `empty()`, because where a rectangle without extent sits is not something the header settles.

The loop also needs the far ends as literal results for each orientation. A pointer at `INT_MIN` must give 0.0 for orientations 0 and 3 and 1.0 for 1 and 2, and a pointer at `INT_MAX` the reverse. For these I keep the coordinate across the bar on the bar itself, so that the expectation rests only on the direction that matters. The existing far-point checks after the loop stay as they are; they use a bar 30 pixels across, so they are not pure repetition.

Several tests now need to know which orientations are vertical and which rectangle covers a given stretch of a bar. I put that into three small helpers, `is_vertical`, `bar_size` and `bar_slice`, ahead of the progress tests. The helpers only place a rectangle from an offset and a length given by the test and do not compute where a thumb belongs, so the expectations do not become a second copy of the layout code.

With three positions, four orientations and five thumb sizes, a bare failure would be hard to place, so `SCOPED_TRACE` reports the orientation and position, and the individual messages carry the thumb size. The existing assertions are either kept or absorbed into stricter comparisons of the same values, and the work stays within the tests.

@@ -55,22 +55,31 @@
   const Point at{10, 20};
   const Size size{100, 60};
   FrameRows two = frame_rows(at, size, {2, 4}, {3, 6}, VAlignment::VCENTER, {10, 10});
-  ASSERT_EQ(two.lines.size(), 2u);
-  EXPECT_EQ(two.lines[0], Rect(Point{12, 20 + 4 + 20}, Size{95, 60 - 24 - 6}));  // (60-20)/2 = 20
-  EXPECT_EQ(two.lines[1].top, 20 + 24 + 10);
+  // The block starts (60-20)/2 = 20 below the top inset at 24; every line is drawn down to the
+  // bottom inset at 20 + 60 - 6 = 74.
+  EXPECT_THAT(two.lines, ElementsAre(Rect(12, 44, 107, 74), Rect(12, 54, 107, 74)));
   EXPECT_FALSE(two.cut);
 
   FrameRows top = frame_rows(at, size, {2, 4}, {3, 6}, VAlignment::TOP, {10, 10});
-  EXPECT_EQ(top.lines[0].top, 24);
+  EXPECT_THAT(top.lines, ElementsAre(Rect(12, 24, 107, 74), Rect(12, 34, 107, 74)));
+  EXPECT_FALSE(top.cut);
   FrameRows bottom = frame_rows(at, size, {2, 4}, {3, 6}, VAlignment::BOTTOM, {10, 10});
-  EXPECT_EQ(bottom.lines[0].top, 20 + 60 - 6 - 20);
+  EXPECT_THAT(bottom.lines, ElementsAre(Rect(12, 54, 107, 74), Rect(12, 64, 107, 74)));
+  EXPECT_FALSE(bottom.cut);
+
+  // Five lines of 10 fill the 50 between the insets exactly: nothing is cut.
+  const std::vector<Rect> five = {Rect(12, 24, 107, 74), Rect(12, 34, 107, 74),
+                                  Rect(12, 44, 107, 74), Rect(12, 54, 107, 74),
+                                  Rect(12, 64, 107, 74)};
+  FrameRows full = frame_rows(at, size, {2, 4}, {3, 6}, VAlignment::TOP, {10, 10, 10, 10, 10});
+  EXPECT_EQ(full.lines, five);
+  EXPECT_FALSE(full.cut);
 
   // Seven lines of 10 in 60: the block starts at the top inset; five fit, the sixth is cut and
   // the ellipsis row ends at the bottom inset.
   FrameRows tall =
       frame_rows(at, size, {2, 4}, {3, 6}, VAlignment::VCENTER, {10, 10, 10, 10, 10, 10, 10});
-  EXPECT_EQ(tall.lines.size(), 5u);
-  EXPECT_EQ(tall.lines[0].top, 24);
+  EXPECT_EQ(tall.lines, five);
   EXPECT_TRUE(tall.cut);
   EXPECT_EQ(tall.ellipsis, Rect(Point{12, 20 + 60 - 6 - 10}, Size{95, 10}));
 }
@@ -90,6 +99,21 @@
   EXPECT_EQ(fit_picture({0, 0}, {30, 20}, {90, 30}, HAlignment::LEFT, VAlignment::TOP),
             Rect(Point{0, 0}, Size{30, 10}));
   EXPECT_TRUE(fit_picture({0, 0}, {30, 20}, {0, 30}, HAlignment::LEFT, VAlignment::TOP).empty());
+}
+
+bool is_vertical(int orientation) {
+  return orientation == 0 || orientation == 2;
+}
+
+// A bar 110 pixels long and 8 across.
+Size bar_size(int orientation) {
+  return is_vertical(orientation) ? Size{8, 110} : Size{110, 8};
+}
+
+// The `length` pixels of such a bar at `at` that begin `offset` pixels from its top or left end.
+Rect bar_slice(int orientation, Point at, int offset, int length) {
+  return is_vertical(orientation) ? Rect(Point{at.x, at.y + offset}, Size{8, length})
+                                  : Rect(Point{at.x + offset, at.y}, Size{length, 8});
 }
 
 TEST(ProgressValueTest, PlacesTheThumbCentreUnderThePoint) {
@@ -111,9 +135,16 @@
   const Size column{30, 110};
   EXPECT_DOUBLE_EQ(progress_value_at(0, {25, 75}, at, column, 10), 0.5);
   EXPECT_DOUBLE_EQ(progress_value_at(2, {25, 25}, at, column, 10), 1.0);
-  // A thumb as long as the bar leaves nothing to move in: 0 everywhere.
-  for (int x : {0, 10, 60, 119, 400})
-    EXPECT_DOUBLE_EQ(progress_value_at(3, {x, 25}, at, bar, 110), 0.0);
+  // A thumb as long as the bar leaves nothing to move in: 0 everywhere, also in the orientations
+  // that count from the far end.
+  for (int orientation : {0, 1, 2, 3}) {
+    const bool vertical = is_vertical(orientation);
+    for (int along : {0, 10, 60, 119, 400}) {
+      const Point point = vertical ? Point{25, along} : Point{along, 25};
+      EXPECT_DOUBLE_EQ(progress_value_at(orientation, point, at, vertical ? column : bar, 110), 0.0)
+          << orientation << " at " << along;
+    }
+  }
 }
 
 TEST(ProgressLayoutTest, FourOrientations) {
@@ -136,32 +167,68 @@
   ProgressLayout up = progress_layout(2, at, {8, 110}, 10, 0.75);
   EXPECT_EQ(up.part, Rect(Point{0, 0}, Size{8, 25}));
   EXPECT_EQ(up.thumb, Rect(Point{0, 25}, Size{8, 10}));
-  // A thumb as long as the bar sits at the start.
-  EXPECT_EQ(progress_layout(3, at, {110, 8}, 110, 0.7).thumb, Rect(Point{0, 0}, Size{110, 8}));
+  EXPECT_TRUE(down.progress_below);
+  EXPECT_FALSE(up.progress_below);
+  // A thumb as long as the bar sits at the start and leaves no part beside it.
+  for (int orientation : {0, 1, 2, 3}) {
+    const ProgressLayout whole =
+        progress_layout(orientation, at, bar_size(orientation), 110, 0.7);
+    EXPECT_EQ(whole.thumb, bar_slice(orientation, at, 0, 110)) << orientation;
+    EXPECT_TRUE(whole.part.empty()) << orientation;
+  }
 }
 
 // Thumb sizes from a skin are any 32-bit number: out of range they behave as the nearest sensible
-// size, and no figure wraps (the whole 32-bit range, with the bar far from the origin too).
+// size, and no figure wraps (the whole 32-bit range, with the bar a thousand million pixels from
+// the origin on either side too).
 TEST(ProgressLayoutTest, ThumbSizesOutOfRangeActAsTheNearestSensibleSize) {
   const Point at{10, 20};
   struct Case {
     int track_size;
     int acts_as;
   } cases[] = {{INT_MIN, 0}, {-1, 0}, {-40, 0}, {111, 110}, {INT_MAX, 110}};
-  for (const Case& c : cases) {
+  for (Point pos : {at, Point{1'000'000'000, -1'000'000'000}, Point{-1'000'000'000, 1'000'000'000}}) {
     for (int orientation : {0, 1, 2, 3}) {
-      const bool vertical = orientation == 0 || orientation == 2;
-      const Size bar = vertical ? Size{8, 110} : Size{110, 8};
-      for (double value : {0.0, 0.4, 1.0}) {
-        const ProgressLayout got = progress_layout(orientation, at, bar, c.track_size, value);
-        const ProgressLayout want = progress_layout(orientation, at, bar, c.acts_as, value);
-        EXPECT_EQ(got.part, want.part) << c.track_size << " " << orientation << " " << value;
-        EXPECT_EQ(got.thumb, want.thumb) << c.track_size << " " << orientation << " " << value;
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", bar at " << pos.x);
+      const bool vertical = is_vertical(orientation);
+      const Size bar = bar_size(orientation);
+      const int start = vertical ? pos.y : pos.x;
+      const auto pointer = [&](int along) {
+        return vertical ? Point{pos.x, along} : Point{along, pos.y};
+      };
+      for (const Case& c : cases) {
+        for (double value : {0.0, 0.4, 1.0}) {
+          const ProgressLayout got = progress_layout(orientation, pos, bar, c.track_size, value);
+          const ProgressLayout want = progress_layout(orientation, pos, bar, c.acts_as, value);
+          EXPECT_EQ(got.progress_below, want.progress_below) << c.track_size << " " << value;
+          EXPECT_EQ(got.part, want.part) << c.track_size << " " << value;
+          EXPECT_EQ(got.thumb, want.thumb) << c.track_size << " " << value;
+        }
+        for (Point point : {Point{pos.x + 50, pos.y + 40}, Point{INT_MIN, INT_MIN},
+                            Point{INT_MAX, INT_MAX}})
+          EXPECT_DOUBLE_EQ(progress_value_at(orientation, point, pos, bar, c.track_size),
+                           progress_value_at(orientation, point, pos, bar, c.acts_as))
+              << c.track_size << " at " << point.x;
+        // Half way, in figures: no thumb in the middle of the bar, or a thumb that is all of it.
+        const ProgressLayout half = progress_layout(orientation, pos, bar, c.track_size, 0.5);
+        if (c.acts_as == 0) {
+          EXPECT_EQ(half.part, bar_slice(orientation, pos, 0, 55)) << c.track_size;
+          EXPECT_TRUE(half.thumb.empty()) << c.track_size;
+        } else {
+          EXPECT_EQ(half.thumb, bar_slice(orientation, pos, 0, 110)) << c.track_size;
+          EXPECT_TRUE(half.part.empty()) << c.track_size;
+        }
+        EXPECT_DOUBLE_EQ(
+            progress_value_at(orientation, pointer(start + 55), pos, bar, c.track_size),
+            c.acts_as == 0 ? 0.5 : 0.0)
+            << c.track_size;
       }
-      for (Point point : {Point{60, 60}, Point{INT_MIN, INT_MIN}, Point{INT_MAX, INT_MAX}})
-        EXPECT_DOUBLE_EQ(progress_value_at(orientation, point, at, bar, c.track_size),
-                         progress_value_at(orientation, point, at, bar, c.acts_as))
-            << c.track_size << " " << orientation << " at " << point.x;
+      // Orientations 0 and 3 grow with the coordinate, 1 and 2 against it.
+      const bool forward = orientation == 0 || orientation == 3;
+      EXPECT_DOUBLE_EQ(progress_value_at(orientation, pointer(INT_MIN), pos, bar, 10),
+                       forward ? 0.0 : 1.0);
+      EXPECT_DOUBLE_EQ(progress_value_at(orientation, pointer(INT_MAX), pos, bar, 10),
+                       forward ? 1.0 : 0.0);
     }
   }
   // Far points clamp to the ends instead of wrapping round.
